A combo cell whose list only lets the user pick opens with exactly the options its owner set. If the cell's current text is not among them, the list has no entry for the value the cell holds, and there is no edit field that could keep it. The user can then neither see the current value in the list nor choose to stay with it.

When such a cell is edited, the list should offer the current text first, followed by the owner's options in their order. An empty cell should add no blank entry. Lists that allow typing, and the options the owner reads back, should stay as they are.

Edit builds a CInPlaceList and gives it m_options unchanged, together with the cell's text as the initial text. Nothing there compares the two. For a list with an edit field that is fine, because the field can hold any text, whether or not an option matches it.

A list with the CBS_DROPDOWNLIST kind has no edit field, as the declaration of GetEditPart states. Its value can only be one of its entries. If the cell holds a text that is not an option, the list has no entry to select for it. When the list closes it reports its text to the grid, and without a selected entry that is probably an empty text. How CInPlaceList treats an initial text it can't match still has to be checked there, but in any case the user has no entry with which to keep the present value.

The mismatch can arise easily, because the text and the options come from different calls. SetText and SetOptions don't know of each other, and owners usually fill the options only when editing begins. The report view, for example, takes them from a symbol's preset volumes, and a volume need not be one of the presets. Whether a given owner also chooses the pick-only style is a separate decision, but the cell allows that combination, so the cell should handle it.

I want to solve this where the list is built, in Edit, because that is where the options, the style and the current text are all available. Adding the text in SetOptions would be wrong: the text or the style can change afterwards, and GetOptions would then return an entry that the owner never set. So I work out the offered options as a separate vector for each edit and leave m_options alone. This also means that an old value doesn't linger in the options after the cell has received a new one.

The current text goes in front of the options. CInPlaceList shows four lines, judging by its kListLines constant, so an entry appended after a long set of options could start out of view. In front it is the first thing the user meets, and the owner's options keep their order behind it. If the style also carries CBS_SORT, the list probably sorts its entries itself, and then the position I choose doesn't matter.

Take a cell with the options "1.00", "2.00" and "3.00", the text "2.50" and the style CBS_DROPDOWNLIST. Today the list receives those three options and no "2.50". With the change it receives "2.50", "1.00", "2.00" and "3.00". If the text is "2.00", the list receives the same three options as today, because the text is already one of them. With the CBS_DROPDOWN style and the text "2.50" the list also receives just the three options, since the user can keep or type the value in the edit field.

Two edge cases need a decision. An empty text adds nothing, because a blank entry would offer a choice that the owner never made available. The comparison is on the exact characters, so "1" is offered beside "1.00". Treating them as equal would mean parsing numbers in a cell whose options are plain strings, and it would leave the list without an entry that matches the cell's actual text. A pick-only cell with no options but with a text gets a single entry, which is still better than an empty list.

Deciding whether a style is pick-only already happens in GetEditWnd, which masks the two lowest style bits so that CBS_DROPDOWNLIST | CBS_SORT still counts. Edit now needs the same decision. I move the test into a small helper in the unnamed namespace, together with the comment that explains the mask, and both functions use it. GetEditWnd keeps its result for every style, because the expression is the same.

For the comparison I use std::wstring_view over GetString, which needs the string_view header. That relies on nothing from CString except the accessor that GetText already uses. The offered vector is a local of Edit and is gone when Edit returns. The declaration of CInPlaceList has no member that holds the options, and its constructor takes them by const reference, so it probably copies them into its entries. That constructor is worth a look before I rely on it.

A test should open a pick-only cell whose text is missing from the options and check that the list's first entry is that text and that the owner's options follow in order. It should also check that GetOptions still returns just what was set. Further cases are a text that is already an option, an empty text, a CBS_DROPDOWN cell with an unmatched text, and the CBS_DROPDOWNLIST | CBS_SORT combination, for which GetEditWnd must still return null.

@@ -4,6 +4,10 @@
  * new list, which the cell then owns through m_pEditWnd; EndEdit and GetEditWnd reach the list
  * through that pointer. Draw depends on the editing state: it leaves out the button and hides the
  * cell's own text while editing is on.
+ *
+ * A list that only picks has no field to hold a text that is not an option. For such a list Edit
+ * puts the current text in front of the options when they lack it, so the user can keep the value.
+ * The stored options stay as the owner set them.
  */
 #include "ui/GridCellCombo.h"
 
@@ -13,6 +17,7 @@
 #include "platform/gui/DC.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,37 @@
 constexpr int kArrowRightInset = 4;
 constexpr int kArrowWidth = 8;
 constexpr int kArrowHeight = 4;
+constexpr DWORD kComboKindMask = 0x3;
+
+// The two lowest style bits hold the combo box kind, so they are compared apart from the other
+// flags: CBS_DROPDOWNLIST | CBS_SORT still counts as pick-only.
+bool IsPickOnly(DWORD dwStyle)
+{
+    return (dwStyle & kComboKindMask) == CBS_DROPDOWNLIST;
+}
+
+// Compares the exact characters: "1" is not the option "1.00".
+bool HasOption(const std::vector<CString>& options, std::wstring_view text)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [text](const CString& option) { return text == option.GetString(); });
+}
+
+// The entries of a list opened over a cell with this text: the options, and before them the text
+// itself when the list only picks and no option equals it. An empty text adds no blank entry.
+std::vector<CString> OptionsToOffer(const std::vector<CString>& options, DWORD dwStyle, const CString& text)
+{
+    const std::wstring_view current = text.GetString();
+    if (!IsPickOnly(dwStyle) || current.empty() || HasOption(options, current)) {
+        return options;
+    }
+    std::vector<CString> offered;
+    offered.reserve(options.size() + 1);
+    // In front, where it is in view however many options follow.
+    offered.push_back(text);
+    offered.insert(offered.end(), options.begin(), options.end());
+    return offered;
+}
 
 } // namespace
 
@@ -37,8 +73,11 @@
     // Set before the list is built, so code that runs during its construction already finds the
     // flag on.
     m_bEditing = TRUE;
+    const CString text(GetText());
+    // Worked out anew for each edit, so a value the cell held earlier does not stay on offer.
+    const std::vector<CString> offered = OptionsToOffer(m_options, m_dwStyle, text);
     auto list = std::make_unique<CInPlaceList>(m_pGrid, rect, m_dwStyle, nID, nRow, nCol, GetTextClr(), GetBackClr(),
-                                               m_options, CString(GetText()), nChar);
+                                               offered, text, nChar);
     // Taken before the move, which leaves the smart pointer empty. It is valid as long as the
     // attached editor lives.
     CInPlaceList* pList = list.get();
@@ -63,9 +102,7 @@
 CWnd* CGridCellCombo::GetEditWnd() const
 {
     auto* pList = dynamic_cast<CInPlaceList*>(m_pEditWnd.get());
-    // The two lowest style bits hold the combo box kind, so they are compared apart from the other
-    // flags: CBS_DROPDOWNLIST | CBS_SORT still counts as pick-only.
-    if (pList == nullptr || (m_dwStyle & 0x3) == CBS_DROPDOWNLIST) {
+    if (pList == nullptr || IsPickOnly(m_dwStyle)) {
         return nullptr;
     }
     return pList->GetEditPart();
